When a page is asked to scroll to a control, focus it, show a balloon at it or draw a sub-page at its placeholder, and that cannot be done, the request ends silently. The focus may also move to a later control without any trace. A wrong id, a hidden field and a disabled one all look the same from outside. Please add diagnostics that name the control and the reason, under the Qt logging category `hwc.ui.page`. They should stay silent until switched on, and what the page does must not change.

Four requests reach this widget from outside: scroll to a control id, draw an inserted sub-page, focus a control, and show a tool-tip at a control. Each has conditions under which it cannot be carried out, and today each of them then gives up without a word. That keeps the page robust, but someone who wonders why a link or a warning did nothing has only a debugger to turn to.

The worst part is that different causes collapse into one result. `OnSubPageInserted` tests three things in one condition: no view for the placeholder, no child container in the view, or no sub-page in the placeholder. `OwnFocusTarget` does the same with a missing widget, a disabled widget and a hidden one, and returns null for all three. The distinction exists at the moment of the test and is then thrown away.

The focus case is also confusing because it does not always fail. When the named control cannot hold the focus, `OnFocusRequested` walks on in dialog order to the next control that Tab would reach. The user then sees the cursor in a field that nobody named. That fallback is deliberate and should stay, but it should be possible to find out that it happened and where the focus went.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on without a rebuild. A bare `qDebug` would write to everyone's console. The category is `hwc.ui.page`, and its default threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `hwc.ui.page.debug=true` enables them.

I considered making some of these messages warnings, the undrawn sub-page above all. I decide against it, because these lines alone do not prove that such a call is a fault. A module may well ask for a balloon on a page that is not showing, and a warning would then be printed in normal use. Debug level for all of them keeps the default output as it is.

A message is only useful if it identifies the control. An id alone is not enough, because labels and group boxes can share `kNoControlId`, which is -1. `Describe` therefore gives the kind, the id and the template id of the control's own page, and it puts the quoted caption in place of the id when there is none. A label without a number, with the caption "Source:" on template 201, becomes `Static "Source:" of page 201`. I take the caption from `Def()`, since that is what a developer will search for in the template.

The kind needs a readable name, because `EControlKind` is a scoped enum with no text form. `KindName` is a switch over its fourteen enumerators. I leave out a `default` label so that a compiler with the usual switch warning points at a kind added later, and a neutral "Control" after the switch covers the function's end.

`ScrollToControl` takes a raw id, which may be the combined form for a sub-page control. Control 1003 in sub-page 5 has the id 328683, which is 5 x 65536 + 1003, and nobody recognises that number in a log. `IdText` prints it as `5/1003`, while a plain 1003 stays `1003`. It asks `CPage::IsSubPageControlId`, so -1 prints as -1 and is not split, and it shifts an unsigned value so that sub-page ids of 0x8000 and more come out right.

Take `ScrollToControl(328683)` on a page with template id 201 that has no such control. At present `WidgetFor` gives null, the null goes to `ScrollToWidget`, and nothing is said. Afterwards the same null still goes to `ScrollToWidget`, but an enabled category first prints `scroll to control 5/1003 of page 201 dropped: there is no such control`. If the control exists but is not drawn, the reason reads `it has no widget`.

For focus, suppose Edit 1003 on that page is disabled and the next control Tab can reach is DropList 1005, two places further on. Today the focus lands on 1005 without comment. With the category on, `OwnFocusTarget` reports that Edit 1003 cannot take the focus because its widget is disabled, and `OnFocusRequested` then reports the move to DropList 1005 and the distance of 2. The call to `setFocus` is the same, with the same reason.

I write the move message before `setFocus`, not after it. Setting the focus can run handlers, which may produce output or change state of their own, so the log reads in order only if the decision comes first. The search result is kept in `named`, so the distance is a simple subtraction. A control missing from the dialog order now returns early with its own message. Before, the loop simply did not run, so the effect is equal. If the loop finds no candidate, a last message says the focus was dropped.

The tool-tip path needs one distinction. An empty text is a legitimate way to get only the scroll, so it must not be reported as a lost balloon. Only when there is a text and the widget is not visible do I log, and then I include the title and the text, since that is the message the user never saw. The missing-widget case is reported whether or not there is a text, because there the scroll is lost as well.

The cost with the category off is small. `qCDebug` does not evaluate its stream operands when disabled, so `Describe` and `ToQt` are not called. What remains is choosing a literal for the reason and checking the category. I choose the reason first and return on it, so the condition that stops the request and the text that explains it cannot drift apart. The conditions keep their order, which matters because the later ones dereference what the earlier ones check.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check a few cases: an unknown combined id, a disabled control whose focus moves on, a balloon on a widget that is not visible, and an empty text on that same widget, which should report no dropped balloon. It should also check that nothing from the category arrives without the rule. The existing page tests that scroll and look for balloons should hold as they are, since each request still has the same outcome.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +31,66 @@
     if (start < position)
         position = start;
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+// Why a request to the page was not carried out as asked. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="hwc.ui.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "hwc.ui.page", QtWarningMsg)
+
+const char* KindName(EControlKind kind) {
+    switch (kind) {
+    case EControlKind::CheckBox:
+        return "CheckBox";
+    case EControlKind::RadioButton:
+        return "RadioButton";
+    case EControlKind::DropList:
+        return "DropList";
+    case EControlKind::DropDown:
+        return "DropDown";
+    case EControlKind::Edit:
+        return "Edit";
+    case EControlKind::ReadOnlyEdit:
+        return "ReadOnlyEdit";
+    case EControlKind::Static:
+        return "Static";
+    case EControlKind::Hyperlink:
+        return "Hyperlink";
+    case EControlKind::UpDown:
+        return "UpDown";
+    case EControlKind::GroupBox:
+        return "GroupBox";
+    case EControlKind::PushButton:
+        return "PushButton";
+    case EControlKind::ListBox:
+        return "ListBox";
+    case EControlKind::Placeholder:
+        return "Placeholder";
+    case EControlKind::Graph:
+        return "Graph";
+    }
+    return "Control";
+}
+
+// A control id for a message; one inside a sub-page reads "sub-page id/control id".
+QString IdText(int controlId) {
+    if (!CPage::IsSubPageControlId(controlId))
+        return QString::number(controlId);
+    const auto bits = static_cast<unsigned>(controlId);
+    return QStringLiteral("%1/%2")
+        .arg(bits >> CPage::kSubPageShift)
+        .arg(bits & ((1u << CPage::kSubPageShift) - 1));
+}
+
+// Names a control in a message: its kind, its number (its caption when it has none) and the
+// template of its page.
+QString Describe(const CPageControl& control) {
+    const QString which =
+        control.Id() == kNoControlId
+            ? QStringLiteral("\"%1\"").arg(hwc::ui::page::ToQt(control.Def().caption))
+            : QString::number(control.Id());
+    return QStringLiteral("%1 %2 of page %3")
+        .arg(QString::fromLatin1(KindName(control.Kind())), which,
+             QString::number(control.Page().TemplateId()));
 }
 
 } // namespace
@@ -74,7 +135,14 @@
 }
 
 void CPageWidget::ScrollToControl(int controlId) {
-    ScrollToWidget(WidgetFor(controlId));
+    QWidget* widget = WidgetFor(controlId);
+    if (!widget) {
+        qCDebug(lcPage).noquote() << "scroll to control" << IdText(controlId) << "of page"
+                                  << m_page.TemplateId() << "dropped:"
+                                  << (m_page.FindControl(controlId) ? "it has no widget"
+                                                                    : "there is no such control");
+    }
+    ScrollToWidget(widget);
 }
 
 CControlView* CPageWidget::ViewOf(const CPageControl* control) const {
@@ -129,8 +197,18 @@
 
 void CPageWidget::OnSubPageInserted(CPageControl& placeholder) {
     CControlView* view = ViewOf(&placeholder);
-    if (!view || !view->ChildContainer() || !placeholder.SubPage())
-        return;
+    const char* missing = nullptr;
+    if (!view)
+        missing = "the placeholder has no view";
+    else if (!view->ChildContainer())
+        missing = "the placeholder's view has no container";
+    else if (!placeholder.SubPage())
+        missing = "the placeholder holds no sub-page";
+    if (missing) {
+        qCDebug(lcPage).noquote() << "sub-page at" << Describe(placeholder)
+                                  << "not drawn:" << missing;
+        return;
+    }
     auto* host = new QWidget;
     BuildPage(*placeholder.SubPage(), host);
     view->ChildContainer()->layout()->addWidget(host);
@@ -148,28 +226,50 @@
     }
     // Hidden or disabled: the next control in dialog order that Tab would reach.
     const std::vector<CPageControl*> order = hwc::ui::page::ControlsInDialogOrder(m_page);
-    auto at = std::find(order.begin(), order.end(), &control);
-    for (; at != order.end(); ++at) {
+    const auto named = std::find(order.begin(), order.end(), &control);
+    if (named == order.end()) {
+        qCDebug(lcPage).noquote() << "focus for" << Describe(control)
+                                  << "dropped: it is not in the page's dialog order";
+        return;
+    }
+    for (auto at = named; at != order.end(); ++at) {
         const CControlView* view = ViewOf(*at);
         QWidget* widget = view ? view->FocusWidget() : nullptr;
         if (!widget || !widget->isEnabled() || !widget->isVisibleTo(m_content) ||
             !(widget->focusPolicy() & Qt::TabFocus))
             continue;
+        // Reported first: the focus change may run handlers with messages of their own.
+        qCDebug(lcPage).noquote() << "focus for" << Describe(control) << "moved to"
+                                  << Describe(**at) << "at distance" << (at - named)
+                                  << "in dialog order";
         widget->setFocus(Qt::OtherFocusReason);
         return;
     }
+    qCDebug(lcPage).noquote() << "focus for" << Describe(control)
+                              << "dropped: Tab reaches no control after it";
 }
 
 QWidget* CPageWidget::OwnFocusTarget(const CPageControl& control) const {
     const CControlView* view = ViewOf(&control);
-    if (!view)
+    if (!view) {
+        qCDebug(lcPage).noquote() << Describe(control) << "cannot take the focus: it has no view";
         return nullptr;
+    }
     QWidget* widget = view->FocusWidget();
     if (!widget &&
         (control.Kind() == EControlKind::Static || control.Kind() == EControlKind::ReadOnlyEdit))
         widget = view->Widget();
-    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(m_content))
+    const char* refusal = nullptr;
+    if (!widget)
+        refusal = "it has no widget for it";
+    else if (!widget->isEnabled())
+        refusal = "its widget is disabled";
+    else if (!widget->isVisibleTo(m_content))
+        refusal = "its widget is hidden";
+    if (refusal) {
+        qCDebug(lcPage).noquote() << Describe(control) << "cannot take the focus:" << refusal;
         return nullptr;
+    }
     return widget;
 }
 
@@ -177,11 +277,22 @@
                             const std::string& title) {
     CloseBalloon();
     QWidget* widget = WidgetFor(control);
-    if (!widget)
-        return;
+    if (!widget) {
+        qCDebug(lcPage).noquote() << "tool-tip for" << Describe(control)
+                                  << "dropped: it has no widget";
+        return;
+    }
     ScrollToWidget(widget);
-    if (text.empty() || !widget->isVisible())
-        return;
+    // An empty text asks for the scroll alone.
+    if (text.empty())
+        return;
+    if (!widget->isVisible()) {
+        qCDebug(lcPage).noquote() << "balloon for" << Describe(control)
+                                  << "dropped: its widget is not visible; title:"
+                                  << hwc::ui::page::ToQt(title)
+                                  << "text:" << hwc::ui::page::ToQt(text);
+        return;
+    }
     const QPoint tip = widget->mapToGlobal(QPoint(kBalloonOffset, widget->height() / 2));
     m_balloon = new CBalloonTip(hwc::ui::page::ToQt(title), hwc::ui::page::ToQt(text), tip, this);
 }
